In the About window tests, a modal opening ends only if the last step closes the window. If that step returns early at a failed assertion, or the key it sends no longer closes the window, nothing else ends the modal loop. The whole test run then hangs instead of reporting a failure.

A test that runs such steps and whose last step returns with the window still open should fail with a message saying so. The window should then be closed and the run should go on. Tests that close the window properly must behave as they do today.

WhileAboutIsOpen puts the steps into Steps, starts the RunStep timer and calls ClickLink on Form1->Label2. That call opens the About window modally, so it returns only after the window has closed. The comment says that the last step must close the window, but nothing enforces this. The checks that follow, including the one that Steps is empty, run only after ClickLink returns, so they cannot report a window that stays open.

There are two ordinary ways to get there. A fatal assertion inside a step returns from that lambda only, so an ASSERT_ placed before the closing click skips the click. The other way is a step that closes the window with a key: the F1 test posts VK_ESCAPE, the Tab test ends with the same key, and the held-key test posts VK_RETURN to the focused control. If the program stops closing on that key, which is exactly the regression these tests exist to catch, the modal loop keeps waiting and the run never reaches the expectations below.

Splitting closing clicks into steps of their own would help with assertions but not with a key that has stopped working, and every new test would have to remember to do it. The rule belongs where the steps are started. Three tests repeat the same start by hand, with Steps.assign and SetTimer followed by their own way of opening the window. I therefore want one fixture function, RunWhileOpen, that takes the steps and the action that opens the window, and I want WhileAboutIsOpen and those three tests to go through it.

The guard cannot simply look at the modal result as soon as the last step returns. A step that posts Escape returns while the message is still queued, so ModalResult() is still mrNone and a correct test would be failed. An extra step at the end of the queue does not work either, because it would be left in Steps whenever the window closes properly, and the emptiness checks would fail. Instead, the last step is wrapped so that it starts a separate timer of 2000 ms after its own work is done. Starting that timer only then also matters for a step that handles messages itself, since an earlier timer could fire in the middle of it.

When the timer fires, CloseLeftOpen stops it and checks that the form is still modal with no result. Only then does it add a failure and set the result to mrCancel. I prefer SetModalResult to clicking OK, because the button may be the very thing that is broken. The modal loop probably looks at the result after each message it dispatches, since a form's own click also closes the window by setting that result. Once the opening call returns, RunWhileOpen kills the timer, so a test that passes does not wait for it.

Take the F1 test with Escape working. Today the step posts the key, the window closes with mrCancel and ProcessMessages returns. With the guard, the same happens, and the timer is killed long before its 2000 ms have passed. Now suppose Escape does nothing. Today ProcessMessages never returns and the test gives no result. With the guard, the failure "the last step left the About window open" is recorded after about two seconds and the form gets mrCancel, so the rest of the test runs. The later expectation of mrCancel then holds, but the test still fails because of the recorded failure.

In the held-key test, the same situation ends with mrCancel where mrOK is expected, so two failures point at the cause. If the window has already closed before the last step, that step posts nothing and CloseLeftOpen has nothing to close. If the window never opens, Steps still holds its entries and the existing emptiness checks report that as they do now.

The order in which things start stays the same: the steps are stored, the RunStep timer is set, and only then is the key posted or the label clicked. All existing expectations stay in their tests, with their own messages. I see no need for a test of the guard itself, because such a test would have to fail on purpose. What has to hold is that the present tests pass unchanged, above all those whose last step only posts a key.

@@ -121,13 +121,37 @@
 
 class AboutTest : public WindowTest {
 protected:
+    // Runs the steps while the About window is open; `open` opens it and returns once it is
+    // closed. The last step must close it, at once or by a key it posts. When it does not (an
+    // ASSERT_ ends only the step it is in), the test fails and the window is closed for it:
+    // its modal loop would never end.
+    static void RunWhileOpen(std::vector<std::function<void()>> steps, const std::function<void()>& open)
+    {
+        steps.back() = [last = steps.back()] {
+            last();
+            LeftOpenTimer = SetTimer(nullptr, 0, 2000, CloseLeftOpen);
+        };
+        Steps.assign(steps.begin(), steps.end());
+        SetTimer(nullptr, 0, 0, RunStep);
+        open();
+        KillTimer(nullptr, LeftOpenTimer);
+        LeftOpenTimer = 0;
+    }
+    static void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        if (!AboutForm->Modal() || AboutForm->ModalResult() != mrNone)
+            return;
+        ADD_FAILURE() << "the last step left the About window open";
+        AboutForm->SetModalResult(mrCancel);
+    }
+    static inline UINT_PTR LeftOpenTimer = 0;
+
     // Clicks "?" on the main window and runs the steps while the About window is open. The
     // last step must close it.
     void WhileAboutIsOpen(std::vector<std::function<void()>> steps)
     {
-        Steps.assign(steps.begin(), steps.end());
-        SetTimer(nullptr, 0, 0, RunStep);
-        ClickLink(Form1->Label2);
+        RunWhileOpen(steps, [] { ClickLink(Form1->Label2); });
         EXPECT_TRUE(Steps.empty()) << "the About window did not stay open for every step";
         EXPECT_FALSE(AboutForm->Visible());
         EXPECT_TRUE(IsWindowEnabled(*Form1));
@@ -172,13 +196,14 @@
 
 TEST_F(AboutTest, F1OpensItFromTheKeyboard)
 {
-    Steps.assign({[&] {
-        EXPECT_TRUE(AboutForm->Visible());
-        PressKey(VK_ESCAPE);
-    }});
-    SetTimer(nullptr, 0, 0, RunStep);
-    PressKey(VK_F1);
-    Application.ProcessMessages();
+    RunWhileOpen({[&] {
+                      EXPECT_TRUE(AboutForm->Visible());
+                      PressKey(VK_ESCAPE);
+                  }},
+                 [&] {
+                     PressKey(VK_F1);
+                     Application.ProcessMessages();
+                 });
     EXPECT_TRUE(Steps.empty());
     EXPECT_FALSE(AboutForm->Visible());
     EXPECT_EQ(AboutForm->ModalResult(), mrCancel);
@@ -241,10 +266,10 @@
             about.push_back(GetFocus());
             PressKey(VK_ESCAPE);
         });
-        Steps.assign(steps.begin(), steps.end());
-        SetTimer(nullptr, 0, 0, RunStep);
-        PressKey(key);
-        Application.ProcessMessages();
+        RunWhileOpen(steps, [&] {
+            PressKey(key);
+            Application.ProcessMessages();
+        });
         EXPECT_TRUE(Steps.empty()) << "key " << key << " did not open the About window";
         EXPECT_FALSE(AboutForm->Visible());
         EXPECT_EQ(about,
@@ -535,7 +560,7 @@
     SendMessageW(*Form1, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Form1->Label2.Handle()), TRUE);
     bool stayedOpen = false;
     HWND focus = nullptr;
-    Steps.assign({[&] {
+    RunWhileOpen({[&] {
                       for (int repeat = 0; repeat < 6; ++repeat)
                           PostMessageW(GetFocus(), WM_KEYDOWN, held.key, held.down | 0x40000000);
                       PostMessageW(GetFocus(), WM_KEYUP, held.key, held.down | 0xC0000000);
@@ -545,10 +570,11 @@
                       focus = GetFocus();
                       if (stayedOpen) // a new press: OK
                           PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-                  }});
-    SetTimer(nullptr, 0, 0, RunStep);
-    PostMessageW(Form1->Label2, WM_KEYDOWN, held.key, held.down);
-    Application.ProcessMessages();
+                  }},
+                 [&] {
+                     PostMessageW(Form1->Label2, WM_KEYDOWN, held.key, held.down);
+                     Application.ProcessMessages();
+                 });
     EXPECT_TRUE(stayedOpen) << "the held key closed the About window again";
     EXPECT_EQ(focus, AboutForm->BitBtn1.Handle());
     EXPECT_TRUE(Steps.empty());
